A failing panic hook currently costs us the panic itself. If the installed hook throws, the exception is swallowed and nothing says what went wrong. If the hook panics, the hook is started again from inside itself, possibly without end. Replacing a hook whose destructor panics locks a mutex that the thread already holds.

A panic whose hook fails should still reach standard error, together with the reason for the failure. A panic raised on a thread while that thread runs the hook should go to standard error instead of back into the hook. Hooks that work should behave as before.

`run_panic_hook` is the last chance to say why a thread or the process is going down, and at present it trusts the installed hook completely. It fetches the hook, calls it inside a `try`, and ends with an empty `catch (...)`. The comment there says that a failing hook must not turn a panic into a second, unexplained one. What happens, though, is that the first panic becomes the unexplained one, because the text in `info` is dropped along with the hook's exception.

Take a thread named `worker` that panics with the message "boom" at `a.cpp:10:3`, while the installed hook throws `std::runtime_error("disk full")`. Today the `catch (...)` absorbs that exception and this function writes nothing. After the change, standard error gets "thread 'worker' panicked at a.cpp:10:3:", then "boom", then "note: the panic hook failed on this panic: disk full". The caller still gets a normal return, since the function stays `noexcept` and the exception still ends in the handler.

The second failure is worse. If the hook itself panics, that panic calls `run_panic_hook` again, which fetches the same hook and runs it again. When the cause persists, say a log file that stays closed, the calls nest until the stack is exhausted. If the hook holds a non-recursive lock when it panics, the inner call can block on that lock instead. So I need to know, per thread, whether a hook call is already in progress. A `thread_local` pointer fits, because a panic on another thread during that time is independent and should still reach the hook.

I make that state a small scope object, `HookRun`, which holds the panic being handled and a flag for whether it has been written out. A plain `bool` would stop the recursion, but it would not let the inner call report the outer panic. That matters because the hook may call `fatal_stop`, or an exception may escape a `noexcept` function inside it. In both cases the process ends with status 101 and control never comes back to the outer `catch`. The inner call is therefore the last moment at which the outer panic can be written, and it writes that one first.

With the same `worker` panic and a hook that panics with "log closed" at `log.cpp:5:1`, the present code enters the hook again and again. With `HookRun` in place, the inner call finds `HookRun::current` set, writes the "boom" report with the note "another panic was raised inside it", then writes the "log closed" report, and returns. The inner `PanicException` leaves the hook and arrives in the outer `catch`, where `report` does nothing because the flag is already set. Each panic appears once on this path.

For the fallback text I considered simply calling `default_hook`. It builds a `std::string` through `fmt::format`, so it can throw `std::bad_alloc`, and running out of memory is one of the likelier reasons for a hook to fail. `default_hook` may also be the very hook that has just failed, when none is installed. `write_directly` therefore uses one `std::fprintf` call with a fixed format and builds no string of its own. It keeps the same layout, including the `":\n"` separator only when there is a message, so a panic without text ends after the column. Both functions need the thread name, so the lookup moves into `ThreadName`, and the text of `default_hook` does not change.

There are two costs that I accept. The logging hook captures the previous hook, and if a hook of that kind passes the panic on to the default one and then throws, the same panic appears twice on standard error. Also, a hook that catches its own inner panic and then finishes normally leaves the outer panic on standard error as well as wherever the hook records it. `run_panic_hook` cannot tell how far the hook got, and a repeated report is much better than a missing one.

`set_panic_hook` has a related trap. Assigning to `installed_hook` under the lock can destroy the old hook, and with it whatever it captured, while `hook_mutex` is held. A destructor that panics there goes to `current_hook`, which locks the same mutex on the same thread. Swapping with `shared` solves this without an extra scope: `shared` is declared before the lock, so it is destroyed after the lock is released. The new hook is already in place by then, so it receives that panic.

The terminate handler keeps its logic. Its comment says that the hook already ran for a `PanicException`, and that stops being true for a panic raised inside the hook, which now goes straight to standard error. The decision not to report again remains right, because the panic has been written either way, so only the comment needs correcting.

A hook that returns normally and raises nothing sees no difference. It is still called once with the same `PanicInfo`, and replacing it while it runs is still safe because the shared copy keeps it alive. The scope object clears its pointer on leaving `run_panic_hook`, whether or not the hook failed, so the next panic on that thread goes to the hook again.

Tests should capture standard error and pin down four things. A throwing hook leaves the original message and the exception's text there. A panicking hook is entered exactly once, with both messages written and the outer one first. A later panic on the same thread reaches the hook again, which guards against the pointer being left set. Finally, a hook that calls `fatal_stop` ends the process with status 101 after both messages appear, which needs a death test.

@@ -12,11 +12,16 @@
 namespace support {
 namespace {
 
+// The name of the calling thread, in storage that needs no allocation.
+struct ThreadName {
+  ThreadName() { pthread_getname_np(pthread_self(), text, sizeof text); }
+  char text[32] = "<unnamed>";
+};
+
 void default_hook(const PanicInfo& info) {
-  char name[32] = "<unnamed>";
-  pthread_getname_np(pthread_self(), name, sizeof name);
+  ThreadName name;
   std::string text =
-      fmt::format("thread '{}' panicked at {}:{}:{}", name, info.file, info.line, info.column);
+      fmt::format("thread '{}' panicked at {}:{}:{}", name.text, info.file, info.line, info.column);
   if (info.message) text += fmt::format(":\n{}", *info.message);
   text += '\n';
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -32,6 +37,40 @@
   return installed_hook;
 }
 
+// Writes a panic in the layout of the default hook, but without building a string, so that it
+// still works when the hook failed for want of memory.
+void write_directly(const PanicInfo& info) noexcept {
+  ThreadName name;
+  const std::string_view message = info.message.value_or("");
+  std::fprintf(stderr, "thread '%s' panicked at %.*s:%u:%u%s%.*s\n", name.text,
+               static_cast<int>(info.file.size()), info.file.data(), info.line, info.column,
+               info.message ? ":\n" : "", static_cast<int>(message.size()), message.data());
+}
+
+// One call of the hook, registered for its thread while it lasts. It remembers the panic the hook
+// was given, so that the panic can still be reported if the hook fails.
+class HookRun {
+ public:
+  explicit HookRun(const PanicInfo& info) : info_(info) { current = this; }
+  ~HookRun() { current = nullptr; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  // Writes the panic and why the hook failed on it; only the first call has an effect.
+  void report(const char* failure) noexcept {
+    if (reported_) return;
+    reported_ = true;
+    write_directly(info_);
+    std::fprintf(stderr, "note: the panic hook failed on this panic: %s\n", failure);
+  }
+
+  static inline thread_local HookRun* current = nullptr;
+
+ private:
+  const PanicInfo& info_;
+  bool reported_ = false;
+};
+
 }  // namespace
 
 PanicHook take_panic_hook() {
@@ -44,18 +83,31 @@
 void set_panic_hook(PanicHook hook) {
   auto shared = std::make_shared<const PanicHook>(std::move(hook));
   std::lock_guard lock(hook_mutex);
-  installed_hook = std::move(shared);
+  // `shared` outlives the lock, so the replaced hook is destroyed with the mutex free and a panic
+  // in its destructor can still look up the new hook.
+  installed_hook.swap(shared);
 }
 
 void run_panic_hook(const PanicInfo& info) noexcept {
+  if (HookRun* outer = HookRun::current) {
+    // Entering the hook again from inside itself could recurse without end or block on a lock it
+    // holds. The outer panic goes first: the hook may never return to report it.
+    outer->report("another panic was raised inside it");
+    write_directly(info);
+    return;
+  }
+  HookRun run(info);
   try {
     if (auto hook = current_hook()) {
       (*hook)(info);
     } else {
       default_hook(info);
     }
+  } catch (const std::exception& e) {
+    // A hook that fails must not take the panic it was given down with it.
+    run.report(e.what());
   } catch (...) {
-    // A hook that fails must not turn a panic into a second, unexplained one.
+    run.report("unknown exception");
   }
 }
 
@@ -92,7 +144,7 @@
       try {
         std::rethrow_exception(error);
       } catch (const PanicException&) {
-        // The hook already ran when the panic was raised.
+        // The panic was reported when it was raised, by the hook or directly on standard error.
       } catch (...) {
         std::string message;
         detail::report_foreign_exception(std::current_exception(), message);
